Finding a row's position in an in-memory record set view walks the view from its first row, on bookmark lookups and on change and removal callbacks. When a deletion is rolled back, the view is scanned again for each later store row until one turns out to be shown, so a filter that hides a long run of rows makes the cost multiply. Large sets should stay responsive here. Make these lookups cheap while the view keeps the store's order, and stop the put-back cost from multiplying in any view. Positions and observer calls must stay exactly as they are.

The view is a plain `QVector<RecordSetRowPtr>`, and each question about where a row sits is answered by walking it. `positionOf` loops from position 0 and compares ids. `rowRemoved` and `rowChanged` call `m_view.indexOf(row)`, which compares pointers from the front. With 100,000 rows whose ids run from 1 to 100,000, `positionOf(90000)` compares 90,000 rows before it returns 89,999. One call is tolerable, but `rowChanged` runs each time the store reports a changed row, and each view of that store pays for its own scan.

`rowPutBack` is worse, because it nests the scan. It walks the store's rows from `index + 1` and calls `m_view.indexOf` for each one until a shown row turns up. A later row that is filtered out costs a full pass over the view, since only a complete scan proves that it is absent. Suppose the store holds 20,000 rows, the view shows the first 10,000, and a row returns at index 10,000. The 9,999 rows after it are all hidden, so the loop makes about 100 million pointer comparisons to conclude that the row goes last.

The obvious remedy is a permanent map from row to position, kept as a member. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It also has to be renumbered on each insert or removal in the middle of the list, so it moves the linear cost to another place instead of removing it. The rows already carry something that helps, namely their ids.

The store gives loaded rows the next id in turn, and new rows are probably numbered from the same counter. A view that keeps the store's order therefore normally has ascending ids, with or without a filter, and a binary search on `id` finds the row. For the 100,000-row example, the search ends after at most 17 steps at position 89,999, which is the same answer as today.

Ascending order is not guaranteed, however. A view can be sorted by a column, and a row can be created before another one but appended after it. I therefore treat the binary search only as a guess. `guessPosition` returns where the id would be if the ids ascended, and the caller accepts that position only if the wanted row really is there. Otherwise it falls back to the scan used today. I write the search by hand instead of calling `std::lower_bound`, because that function requires a partitioned range, and a sorted view does not provide one.

A small sorted view shows why the check matters. With ids 3, 1, 2 in view order, a search for id 3 looks at position 1, then at position 2, and ends at 3, which is past the last row. The bounds check rejects that guess, and the scan returns 0, as it does now. A search for id 1 ends at position 0, where the row has id 3, so that guess is rejected as well and the scan returns 1. In such views the extra cost is a handful of comparisons on top of the existing scan.

Sorted views still gain something in one common case. A freshly added row appears at the end of each view, and its id is normally the highest. Each row the search looks at before it has a lower id, so the search moves right until it reaches that row, whatever the order of the others. Repeated changes to a new row are then found quickly even in a sorted view. Older rows in a sorted view still need the scan, and I accept that limit.

Misses keep their present cost too. If the guess fails, the row may be filtered out or the ids may be out of order, and nothing in the list tells the two apart. `rowRemoved` therefore still scans before it concludes that a row is not shown here, and an unknown bookmark still makes `positionOf` walk the whole view before it returns -1. Returning -1 right after a failed guess would be faster, but it would lose rows in sorted views.

For callbacks I compare the pointer at the guessed position, not just the id, because `indexOf` compares pointers today. `positionOf` receives only an id, so it compares ids. An id identifies a row within a set and its clones, so a match at the guessed position is the same row that the front-to-back loop would reach. `positionOfRow` does read `row->id`, so it needs a non-null row; the store probably passes only rows it holds or has just held.

A guess alone does not cure `rowPutBack`, because each hidden row would still fall back to a scan. I look up the row directly after `index` first, since in a lightly filtered view it is usually shown and one lookup settles the matter. If it is hidden, I record the positions of the view's rows once in a `std::unordered_map` and check the remaining store rows against that. The 20,000-row example then takes one failed lookup, 10,000 map entries and 9,998 map queries. The cost becomes the sum of the two sizes instead of their product, in sorted views as well. The map lives only for that call, so nothing has to be kept up to date.

The existing example still holds. With A, B, C, D in the store and A, D shown, B returns at index 1. C is looked up first and is not in the view, the map holds A at 0 and D at 1, and D is the next store row, so the position is 1. If the row returns at the end of the store, or no later row is shown, the result is the size of the view. The position is still computed before `beforeInsert`, so the observer gets the same calls with the same numbers.

Tests should pin down results rather than timing. I would check `positionOf` in store order, in a sorted view and for an unknown id, and then change and remove rows in a sorted view while recording the observer's positions. For put-back, the useful cases are the next row shown, a run of hidden rows before a shown one, no later row shown, and a sorted view where the next shown store row sits near the front.

@@ -7,8 +7,66 @@
 #include "RecordSetMemoryRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvix::db {
+
+namespace {
+
+// Where the row with this id is if the ids in `rows` ascend, as they normally do in the store's
+// order. In a sorted view this is only a guess, so the caller must check the row found there.
+// Can be rows.size().
+int guessPosition(const QVector<RecordSetRowPtr>& rows, qint64 id)
+{
+    int first = 0;
+    int last = int(rows.size());
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (rows.at(middle)->id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The position of `row` in `rows`, or -1. Scans them only when the guess misses.
+int positionOfRow(const QVector<RecordSetRowPtr>& rows, const RecordSetRowPtr& row)
+{
+    const int guess = guessPosition(rows, row->id);
+    if (guess < rows.size() && rows.at(guess) == row)
+        return guess;
+    return int(rows.indexOf(row));
+}
+
+// The position in `view` of the first row after `index` in `stored` that `view` shows, or the end
+// of `view` when it shows none of them.
+int positionOfNextShown(const QVector<RecordSetRowPtr>& stored, int index,
+                        const QVector<RecordSetRowPtr>& view)
+{
+    const int end = int(view.size());
+    if (index + 1 >= stored.size())
+        return end;
+    // With few rows filtered out the very next one is usually shown.
+    const int next = positionOfRow(view, stored.at(index + 1));
+    if (next >= 0)
+        return next;
+
+    // A long run of rows may be filtered out, and a scan of the view for each would multiply the
+    // two sizes. The positions are collected once instead.
+    std::unordered_map<const RecordSetRow*, int> positions;
+    positions.reserve(size_t(end));
+    for (int i = 0; i < end; ++i)
+        positions.emplace(view.at(i).get(), i);
+    for (int i = index + 2; i < stored.size(); ++i) {
+        const auto shown = positions.find(stored.at(i).get());
+        if (shown != positions.end())
+            return shown->second;
+    }
+    return end;
+}
+
+} // namespace
 
 RecordSetMemoryRows::RecordSetMemoryRows(std::shared_ptr<RecordSetMemoryStore> store)
     : m_store(std::move(store)), m_view(m_store->rows())
@@ -46,6 +104,10 @@
 
 int RecordSetMemoryRows::positionOf(qint64 id) const
 {
+    const int guess = guessPosition(m_view, id);
+    if (guess < m_view.size() && m_view.at(guess)->id == id)
+        return guess;
+    // Sorted otherwise than by id, or not shown here.
     for (int i = 0; i < m_view.size(); ++i)
         if (m_view.at(i)->id == id)
             return i;
@@ -74,7 +136,7 @@
 
 void RecordSetMemoryRows::rowRemoved(const RecordSetRowPtr& row)
 {
-    const int position = int(m_view.indexOf(row));
+    const int position = positionOfRow(m_view, row);
     // A row filtered out here may still be removed through another view.
     if (position < 0)
         return;
@@ -87,7 +149,7 @@
 
 void RecordSetMemoryRows::rowChanged(const RecordSetRowPtr& row)
 {
-    const int position = int(m_view.indexOf(row));
+    const int position = positionOfRow(m_view, row);
     if (position >= 0 && m_observer)
         m_observer->changedAt(position);
 }
@@ -95,17 +157,9 @@
 // The row shows again before the first row that follows it in the store and is shown here.
 void RecordSetMemoryRows::rowPutBack(const RecordSetRowPtr& row, int index)
 {
-    const QVector<RecordSetRowPtr>& stored = m_store->rows();
-    int position = int(m_view.size());
     // With A, B, C, D in the store and A, D shown, B returns at index 1: C is not shown, D is at
     // position 1, so B goes there. If no later row is shown, it goes last.
-    for (int i = index + 1; i < stored.size(); ++i) {
-        const int shown = int(m_view.indexOf(stored.at(i)));
-        if (shown >= 0) {
-            position = shown;
-            break;
-        }
-    }
+    const int position = positionOfNextShown(m_store->rows(), index, m_view);
     if (m_observer)
         m_observer->beforeInsert(position, position);
     m_view.insert(position, row);
